The layout tests check the window scale only up to 2, and the two render viewport tests lay the root out only at 1920x1080. An error that shows only at scale 3 or 4, or in the scene's frame when the root has no offset, would pass unnoticed. Please cover larger viewports: 16:9 ones at scales 3 and 4, and 4:3 ones at scales 2 and 3. For the render viewport tests, both 16:9 scales and a 4:3 viewport at scale 2 are enough. The existing checks should stay, because large screens are where scaling mistakes become visible.

The table in the first layout test pairs a viewport size with the expected scale, virtual height, root width and offsets. The rows for 800x600 and 1024x768 expect scale 1, and those for 1920x1080 and 1280x1024 expect scale 2. The two render viewport tests set 1920x1080 directly on the fake renderer and stay there. So a scale above 2 is never exercised, and neither is a render viewport on a root without an offset.

That matters because a single scale of 2 hides certain mistakes. Code that multiplied by a fixed 2, or that capped the scale at 2, would satisfy the present expectations. So would code that added the root offset in the wrong unit if the error happened to fit this one size. Checking the same window units at several scales separates the two quantities: the units must stay still while the pixels grow.

The sizes can be chosen so that the expectations follow from what is already established. The renderer's base answer for the window scale is the viewport height divided by 600, rounded, and never below 1. A height of 1620 gives 2.7, which rounds to 3, and 2160 gives 3.6, which rounds to 4. The first test compares the unit calculation, the global scale and the renderer's scale with the same expected number, so the new rows hold all three to it.

Both heights come back to 540 units, since 1620 / 3 and 2160 / 4 are both 540. The widths 2880 and 3840 likewise give 960 units. The new rows therefore repeat the 1920x1080 expectations exactly, with a root of 720 units offset by 120 and a child of 960 units at -120, and differ only in the scale. This also avoids fractional widths, where I would have to know how the rounding of the root is done.

For 4:3, I take 1600x1200 and 2400x1800. At scales 2 and 3 they give the 800 by 600 units of the first row, with both offsets at 0. The table then has scale 2 with an offset and without one at exact proportions, so the offset cannot be mistaken for a side effect of the scale.

The test of the root offset needs the same treatment. At 1920x1080 it expects the point (1, 2) of a child placed at (10, 20) to become (11 - 120, 22) in root coordinates. At 2880x1620 and 3840x2160 the result must still be (-109, 22), because these are window units and not pixels. At 1600x1200 the offset is 0, so the same point must become (11, 22), and the root's width in the viewport record is 800 instead of 720.

In that loop I set the render viewport again after each layout, using the root's current width and height. Relying on the earlier rectangle to survive a change of viewport size would add an assumption that this test is not about. The child is created once and keeps its position, so each pass also lays out an existing child under a root with a new configuration.

The scene's frame is where the scale becomes pixels. For the rectangle 100, 50, 200, 150, the rule is to add the root's offset to x and multiply everything by the scale. At 1920x1080 that is (100 + 120) * 2 = 440 for x. At 2880x1620 it becomes 660, 150, 600, 450, and at 3840x2160 it becomes 880, 200, 800, 600. At 1600x1200, without an offset, it is 200, 100, 400, 300.

I write those frames as literal numbers instead of computing them from the scale inside the loop. A computed expectation would repeat the formula under test and could share its mistake, whereas literals can be checked by hand. The reset is different: there the scene must fill the viewport, so the expected frame is simply 0, 0 and the case's own width and height. Checking it for each size also leaves no rectangle set for the next one.

Setting two fields and then running the layout would now be repeated in four places across these two tests, so a small fixture helper, `LayOutAt`, is worthwhile. The first test keeps setting the fields itself, because it checks the units between the size change and the layout pass. A helper that always lays out would change the order of those steps.

I considered making the suite parameterised by viewport size, which would give each size a fresh fixture. That would move the render viewport tests to another suite name, and the expectations still differ between 16:9 and 4:3, so a table would be needed anyway. A loop over cases with `SCOPED_TRACE` is already how the first test works, and it names the failing size just as clearly. Reusing one root across sizes is also closer to a game whose window is resized.

The checks at 1920x1080 keep their values and their order, and the new sizes run after them. The comments above the tests have to mention the wider range, since one speaks only of 1920x1080 and another only of scaling by 2. The main assumption I rely on is that the layout treats an unchanged size in units correctly when only the scale changes. The step from 2880x1620 to 3840x2160 is precisely that case, and the table and both loops go through it.

@@ -40,6 +40,14 @@
 			WindowFixture::TearDown();
 		}
 
+		// Gives the viewport the size in pixels and lays the root out in it.
+		void LayOutAt(int32_t width, int32_t height)
+		{
+			render.width = width;
+			render.height = height;
+			root->ApplyAlignment();
+		}
+
 		struct Host : WindowHost
 		{
 			UProperty* FloatRefProperty() override { return property; }
@@ -50,7 +58,7 @@
 }
 
 // The units and the root with a full-width child, for 4:3, 16:9, 5:4 and
-// square viewports.
+// square viewports, at scales 1 to 4.
 TEST_F(WindowLayout, UnitsRootAndFullWidthChild)
 {
 	struct Case
@@ -69,6 +77,12 @@
 		{ 1024, 768, 1, 768, 1024, 0, 1024, 0 },
 		// The wide area: 960 units centred on the 720-unit root.
 		{ 1920, 1080, 2, 540, 720, 120, 960, -120 },
+		// The same units at larger scales.
+		{ 2880, 1620, 3, 540, 720, 120, 960, -120 },
+		{ 3840, 2160, 4, 540, 720, 120, 960, -120 },
+		// The units of 800x600 at scales 2 and 3.
+		{ 1600, 1200, 2, 600, 800, 0, 800, 0 },
+		{ 2400, 1800, 3, 600, 800, 0, 800, 0 },
 		// The root is wider than the 640 units of the screen.
 		{ 1280, 1024, 2, 512, 683, -21.5f, 640, 0 },
 		// Narrower than 4:3: no widening, the child starts at the root's edge.
@@ -106,12 +120,11 @@
 	EXPECT_EQ(Events(), Lines{});
 }
 
-// At 1920x1080 the root's render viewport carries the root's offset.
+// The root's render viewport carries the root's offset: 120 units at 16:9,
+// whatever the scale, and none at 4:3.
 TEST_F(WindowLayout, RenderViewportStartsAtTheRootOffset)
 {
-	render.width = 1920;
-	render.height = 1080;
-	root->ApplyAlignment();
+	LayOutAt(1920, 1080);
 	ViewportWindows::Get().SetRenderViewport(root, 0, 0, 720, 540);
 	RootRenderViewport viewport;
 	ASSERT_TRUE(ViewportWindows::Get().GetRenderViewport(root, viewport));
@@ -122,16 +135,39 @@
 	child->SetPos(10, 20);
 	root->ApplyAlignment();
 	EXPECT_EQ(ViewportWindows::Get().ToRootCoordinates(child, root, vec2(1, 2)), vec2(11 - 120, 22));
+
+	struct Case
+	{
+		int32_t width;
+		int32_t height;
+		float offset;
+		float rootWidth;
+	};
+	const Case cases[] = {
+		{ 2880, 1620, 120, 720 },
+		{ 3840, 2160, 120, 720 },
+		{ 1600, 1200, 0, 800 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+		LayOutAt(c.width, c.height);
+		ViewportWindows::Get().SetRenderViewport(root, 0, 0, root->Width(), root->Height());
+		ASSERT_TRUE(ViewportWindows::Get().GetRenderViewport(root, viewport));
+		EXPECT_EQ(viewport.OffsetX, c.offset);
+		EXPECT_EQ(viewport.OffsetY, 0.0f);
+		EXPECT_EQ(viewport.Width, c.rootWidth);
+		EXPECT_EQ(ViewportWindows::Get().ToRootCoordinates(child, root, vec2(1, 2)), vec2(11 - c.offset, 22));
+	}
 }
 
 // The root's render viewport as the scene's frame sees it at 1920x1080:
 // scaled by 2 and carried 120 units right with the root; a reset lets the
-// scene fill the viewport and keeps the rectangle.
+// scene fill the viewport and keeps the rectangle. Other viewports follow
+// with their own scale and offset.
 TEST_F(WindowLayout, RenderViewportPlacesTheSceneFrame)
 {
-	render.width = 1920;
-	render.height = 1080;
-	root->ApplyAlignment();
+	LayOutAt(1920, 1080);
 	ASSERT_EQ(root->AlignOffsetX, 120.0f);
 	auto frame = [] {
 		SceneView view;
@@ -159,6 +195,28 @@
 	ViewportWindows::Get().ClearRenderViewport(root);
 	EXPECT_FALSE(root->RenderViewportSet);
 	EXPECT_EQ(PropertyRef<float>(root, p.renderX), -120.0f);
+
+	// One rectangle at scales 3 and 4, and at scale 2 without a root offset.
+	struct Case
+	{
+		int32_t width;
+		int32_t height;
+		std::vector<int32_t> scene;
+	};
+	const Case cases[] = {
+		{ 2880, 1620, { 660, 150, 600, 450 } },
+		{ 3840, 2160, { 880, 200, 800, 600 } },
+		{ 1600, 1200, { 200, 100, 400, 300 } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+		LayOutAt(c.width, c.height);
+		root->SetRenderViewport(100, 50, 200, 150);
+		EXPECT_EQ(frame(), c.scene);
+		root->ResetRenderViewport();
+		EXPECT_EQ(frame(), (std::vector<int32_t>{ 0, 0, c.width, c.height }));
+	}
 }
 
 // The size protocol: preferred sizes asked with the hard-coded side given,
